The engine benchmark cannot tell us how fast the table itself is. Its decisions-per-second figure covers whole bot games, so the bots' thinking is mixed in, and a faster or slower table is hard to see behind it.

Please also report how many decisions per second the table handles when it is given the same choices with no bots and no seat views. Also report how many finished games fail to reach game over again from the same seed and choices, and let any such game make the exit code 1. The existing figures keep their names and order.

The benchmark takes one start time before the loop over all games and one end time after it, and it divides the hands, games and decisions by that single span. Inside the span, playGame builds a Table and three Bot objects and plays the game through. A Bot picks its choice from a SeatView, so the span holds three kinds of work: the bots' evaluation, the building of views, and the table's own handling of choices. The printed figures are called engine figures, but they describe the sum of all three.

That matters when somebody changes the table. Suppose, as an invented example, that 1000 decisions take 10 ms and that the table's own work is 2 ms of it. The present calculation gives 100000 decisions/s. If the table then becomes twice as fast, the total drops to 9 ms and the figure rises to about 111000, which is easy to mistake for noise. Measured alone, the table goes from 500000 to 1000000 decisions/s, and the improvement is plain.

The direct way to separate the parts is to read the clock around every call to table.apply. I reject that because one decision is probably short enough for two clock reads to be a visible part of what they measure, and because the extra reads would also slow the figures that exist today. Instead I record the choices of each game and play them a second time on a fresh table. The clock is then read only at the ends of a game and of its replay, and the replay contains no bots at all.

This works because a Table is deterministic for a given seed, and its header promises that. The bots carry their own seeds, so leaving them out does not disturb the deals. The replay does have to start from the same table as the game, including the first dealer, which is seed % 3. For seed 1 that is seat 1, and for seed 3 it is seat 0. If the two constructions ever drifted apart, the recorded choices would no longer fit the cards, so I put the construction into one helper, makeTable, and both functions use it.

playGame records a choice only after table.apply has accepted it, next to the decision counter. The list therefore has exactly stats.decisions entries, and a refused choice never gets into it. The caller owns the vector and passes it in, and playGame clears it at the start. Clearing keeps the capacity, so after the first few games the recording rarely allocates. The cost of storing a choice does fall inside the timed game, but a Choice is only a kind and a small value, so I expect the effect on the existing rates to be negligible. Holding one game at a time also keeps memory small, whereas recording the whole run before replaying it would grow with the number of games.

The replay has to handle the pause between hands, because nextHand is not a choice and is not in the list. After the last choice of a hand, the table waits in HandOver. If another recorded choice follows, the original game must have called nextHand at that point, so replayGame does the same before it applies the choice. After the final choice of a finished game there is nothing more to apply, and the table should be in GameOver. The function returns false if any choice is refused or if the table ends anywhere else.

This gives a useful check for free. A game that finished once must finish again from the same seed and choices, and if it does not, the table is not deterministic and the benchmark's numbers are not comparable between runs. I count such games and let one of them turn the exit code to 1, just as an unfinished game already does. Unfinished games are not replayed: they never reached GameOver, so their replay could not reach it either, and they are already counted.

The timing moves into the loop. Each game gets its own start and end, and the spans are summed in a duration<double>, so the replays stay out of the existing rates. Those rates keep their meaning: they still cover building the table and the bots. The replay span also includes building its table, and I say so in a comment. If no game finishes, the replay time stays at zero, so the rate is printed as 0 instead of dividing zero by zero.

With an argument of 3, the seeds are 1, 2 and 3 both before and after. Today the last line printed is engine_unfinished_games, and the exit code depends on that count alone. Afterwards two more lines follow it, one with the replay rate and one with the failed replays, which should be 0. Appending them leaves the earlier lines in their order for anything that reads the output from the top.

A check should not pin the rates, since they depend on the machine. It can pin that a small run exits with 0 and reports 0 unfinished games and 0 failed replays. It can also pin that engine_hands_per_game is the same in two runs with the same number of games, because that figure depends only on the seeds. One limit remains: Table::view is table code too, but the replay never calls it, so its cost stays with the bots in the older figures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 
-// Complete bot-only games, deal to settlement, on one core.
+// Complete bot-only games, deal to settlement, on one core. Each finished game is then replayed
+// from its recorded choices without the bots, which gives the speed of the table alone.
 
 #include "Bot.h"
 #include "Table.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarvola::engine;
 
@@ -24,11 +26,19 @@
     bool finished = false;
 };
 
-GameStats playGame(std::uint64_t seed)
+// A game and its replay must start from the same table, or the recorded choices do not fit.
+Table makeTable(std::uint64_t seed)
+{
+    // The last argument cycles through 0, 1 and 2 as the seeds rise.
+    return Table(seed, Settings{}, static_cast<int>(seed % 3));
+}
+
+// Leaves the accepted choices of the game in `choices`, in order, for replayGame().
+GameStats playGame(std::uint64_t seed, std::vector<Choice> &choices)
 {
     GameStats stats;
-    // The last argument cycles through 0, 1 and 2 as the seeds rise.
-    Table table(seed, Settings{}, static_cast<int>(seed % 3));
+    choices.clear();
+    Table table = makeTable(seed);
     // No two bots in the whole run share a seed: game seed 1 gives 4, 5 and 6, game seed 2 gives
     // 7, 8 and 9.
     std::array<Bot, 3> bots = {Bot(seed * 3 + 1), Bot(seed * 3 + 2), Bot(seed * 3 + 3)};
@@ -54,8 +64,24 @@
         if (!table.apply(decision.seat, choice))
             break;
         ++stats.decisions;
+        choices.push_back(choice);
     }
     return stats;
+}
+
+// Applies the choices of a finished game to a fresh table, with no bots and no views. False when
+// the table refuses one of them or is not in GameOver after the last.
+bool replayGame(std::uint64_t seed, const std::vector<Choice> &choices)
+{
+    Table table = makeTable(seed);
+    for (const Choice choice : choices) {
+        // nextHand() is not a choice, so the list does not hold it.
+        if (table.current().kind == DecisionKind::HandOver)
+            table.nextHand();
+        if (!table.apply(table.current().seat, choice))
+            return false;
+    }
+    return table.gameOver();
 }
 
 } // namespace
@@ -69,17 +95,31 @@
     long hands = 0;
     long decisions = 0;
     long unfinished = 0;
-    const auto start = std::chrono::steady_clock::now();
+    long replayedDecisions = 0;
+    long failedReplays = 0;
+    std::vector<Choice> choices;
+    // Both times include building each game's table; playTime also includes building the bots.
+    std::chrono::duration<double> playTime{};
+    std::chrono::duration<double> replayTime{};
     for (long g = 0; g < games; ++g) {
         // Seeds run from 1 to games, so two runs with the same count play from the same seeds.
-        const GameStats stats = playGame(static_cast<std::uint64_t>(g) + 1);
+        const std::uint64_t seed = static_cast<std::uint64_t>(g) + 1;
+        const auto start = std::chrono::steady_clock::now();
+        const GameStats stats = playGame(seed, choices);
+        const auto played = std::chrono::steady_clock::now();
+        playTime += played - start;
         hands += stats.hands;
         decisions += stats.decisions;
         unfinished += stats.finished ? 0 : 1;
+        if (stats.finished) {
+            if (replayGame(seed, choices))
+                replayedDecisions += stats.decisions;
+            else
+                ++failedReplays;
+            replayTime += std::chrono::steady_clock::now() - played;
+        }
     }
-    // The time includes building each game's table and bots.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = playTime.count();
     std::printf("BENCH engine_hands_per_second %.0f hands/s\n",
                 static_cast<double>(hands) / seconds);
     std::printf("BENCH engine_games_per_second %.1f games/s\n",
@@ -89,6 +129,12 @@
     std::printf("BENCH engine_hands_per_game %.1f hands\n",
                 static_cast<double>(hands) / static_cast<double>(games));
     std::printf("BENCH engine_unfinished_games %ld games\n", unfinished);
-    // One unfinished game is enough to make the exit code 1.
-    return unfinished == 0 ? 0 : 1;
+    // With no finished game there is nothing to replay, and the rate is 0.
+    const double replaySeconds = replayTime.count();
+    const double replayRate =
+        replaySeconds > 0.0 ? static_cast<double>(replayedDecisions) / replaySeconds : 0.0;
+    std::printf("BENCH engine_replay_decisions_per_second %.0f decisions/s\n", replayRate);
+    std::printf("BENCH engine_failed_replays %ld games\n", failedReplays);
+    // One unfinished game or one failed replay is enough to make the exit code 1.
+    return unfinished == 0 && failedReplays == 0 ? 0 : 1;
 }
